The encoder stand-in used by the wine tests says the same things several times over. A fault in the sound file travels through a string and a bool before it is reported, while the other faults are reported on the spot. The loop that reads a stream to its end is written twice, once for the sound and once for the frames. The four option values written to OUT each repeat the same conversion. Please remove this duplication so that a new check or reported option is a small addition. Messages, exit statuses and the contents of OUT must stay exactly as they are.

ReadSound has its own convention for faults. It returns a bool and fills a std::string behind the pointer why, and it does both in one expression, return *why = "...", false. That depends on the comma operator binding more loosely than the assignment. It is correct, but a reader has to stop and check it, and the pattern occurs four times in one function.

Both callers then pay for that convention. Measure and Encode each declare a why, pass its address, test the bool and call Fail(why). Neither of them adds anything to the text or looks at it. Elsewhere Encode simply writes return Fail("...") where the fault is found, for example when the frames end in the middle of one. The string only carries a message from the place that knows it to a place that hands it on unchanged.

The simplest cure is to let ReadSound call Fail itself and return an int: 0 when the sound is good, and otherwise the status that Fail gives, which is 1. Each caller passes a non-zero status on. The count of values still comes back through the values pointer, because the return value is now taken by the status.

I considered throwing an exception from ReadSound and catching it at the top. That would shorten the callers a little more, but it would add a second mechanism beside Fail, and it would rely on exceptions being enabled in whatever build the tests use. Returning the status of Fail needs nothing new and matches what Encode already does, so I prefer it.

The second repetition is the read loop. ReadSound declares a buffer of 65536 bytes and a got, and calls fread until it returns 0, appending each piece to a vector. Encode declares a static buffer of 1 << 20 bytes and another got, and runs the same loop on stdin, but only adds up the sizes. The loops differ only in what they do with a piece, so one function template that takes the stream and a callable covers both.

I do not want Encode to collect the frames in a vector just so that the two uses look alike. Raw video is large, and Encode needs only the number of bytes. With a callable it keeps its running total and stores nothing. The shared loop can use the larger of the two buffer sizes, held in a std::vector so that it burdens neither the stack nor static storage. The sound is then read in larger pieces than before, but the concatenated bytes are the same, and so are the checks made on them.

The third repetition is in the fprintf that writes OUT. Its format string holds seven names, and the last four of its arguments are each Narrow(After(args, ...)).c_str() with a different option. The names profile, keyframes, audio_rate and filter are in the format, while the options -profile:v, -g, -ar and -af are in the argument list, so the pairs must be matched by counting. A small table of name and option puts each pair on one line, and a loop writes the lines. The size, the frames and the sound values stay in an fprintf of their own, since they are computed numbers and not copied options.

Take a sound file of 144 bytes whose header is otherwise right but announces 200 bytes of sound. Today ReadSound stores "the header announces 200 bytes of sound, the file holds 100" in *why and returns false, and Measure returns Fail(why), which is 1. Afterwards ReadSound passes the same text to Fail, returns its 1, and Measure returns that 1. If the header announces 100 instead, *values becomes 50 both before and after, and the run goes on.

For the report, suppose the options give -profile:v high, -g 60 and -ar 48000, with no -af. Today the single format yields profile=high, keyframes=60, audio_rate=48000 and filter= with nothing after the sign, because After gives an empty string for an absent option. The table has the same order and the loop uses the format "%s=%s\n", so the four lines come out the same, including the empty one. The order matters because whatever reads OUT may compare it as a whole.

The order of events in Encode also has to hold. The frames are read to the end and checked before the sound is opened, and OUT is opened only after the sound has passed. A bad sound therefore still leaves no newly written OUT. The fault is still reported exactly once, provided that the callers return the status and do not call Fail again. That is the one mistake this arrangement invites, so the comment on ReadSound should say that a fault has already gone through Fail.

The edge cases of reading do not move. An empty standard input still gives a total of 0, which passes the check against frameBytes and is written as frames=0. An empty sound file still leaves an empty vector, and the test for fewer than 44 bytes rejects it with "no WAV header" before any header field is read. The sound file is still closed right after the loop and before the checks, so no early return leaves it open.

A test should pin down the outside behaviour and not the helpers. One run with a good sound and whole frames should compare all seven lines of OUT. A run with a wrong announced length, once for measuring and once for encoding, should expect status 1 and the message a single time. The capture tests that run this program probably cover the good path already, and they should need no change.

@@ -31,6 +31,14 @@
   return 1;
 }
 
+// Reads a stream to its end, handing each piece to `take` as it comes.
+template <typename Take>
+void ReadAll(FILE* stream, Take take) {
+  std::vector<uint8_t> buffer(1 << 20);
+  size_t got;
+  while ((got = fread(buffer.data(), 1, buffer.size(), stream)) > 0) take(buffer.data(), got);
+}
+
 // The value after an option, or empty; `nth` counts repeats from 0.
 std::wstring After(const std::vector<std::wstring>& args, const wchar_t* option, int nth = 0) {
   for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -44,30 +52,29 @@
   return value;
 }
 
-// A 16-bit mono 44100 Hz WAV file whose header announces what it holds.
-bool ReadSound(const std::wstring& name, uint32_t* values, std::string* why) {
+// Counts the values of a 16-bit mono 44100 Hz WAV file whose header
+// announces what it holds. Returns 0, or the status of Fail, which has then
+// been told the fault already.
+int ReadSound(const std::wstring& name, uint32_t* values) {
   FILE* file = _wfopen(name.c_str(), L"rb");
-  if (file == nullptr) return *why = "cannot open the sound " + Narrow(name), false;
+  if (file == nullptr) return Fail("cannot open the sound " + Narrow(name));
   std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  ReadAll(file, [&bytes](const uint8_t* piece, size_t got) { bytes.insert(bytes.end(), piece, piece + got); });
   fclose(file);
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return *why = "no WAV header", false;
+  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return Fail("no WAV header");
   if (Little(&bytes[22], 2) != 1 || Little(&bytes[24], 4) != 44100 || Little(&bytes[34], 2) != 16)
-    return *why = "not 44100 Hz mono 16-bit", false;
+    return Fail("not 44100 Hz mono 16-bit");
   const uint32_t dataBytes = Little(&bytes[40], 4);
-  if (dataBytes != bytes.size() - 44) return *why = "the header announces " + std::to_string(dataBytes) +
-                                                    " bytes of sound, the file holds " +
-                                                    std::to_string(bytes.size() - 44), false;
+  if (dataBytes != bytes.size() - 44)
+    return Fail("the header announces " + std::to_string(dataBytes) + " bytes of sound, the file holds " +
+                std::to_string(bytes.size() - 44));
   *values = dataBytes / 2;
-  return true;
+  return 0;
 }
 
 int Measure(const std::vector<std::wstring>& args) {
   uint32_t values = 0;
-  std::string why;
-  if (!ReadSound(After(args, L"-i"), &values, &why)) return Fail(why);
+  if (const int status = ReadSound(After(args, L"-i"), &values)) return status;
   const std::wstring filter = After(args, L"-af");
   const size_t volume = filter.find(L"volume=");
   const double gain = volume == std::wstring::npos ? 0 : wcstod(filter.c_str() + volume + 7, nullptr);
@@ -75,6 +82,20 @@
           -31 + gain, values);
   return 0;
 }
+
+// An option whose value goes to OUT as it was given, and its name there.
+struct Echo {
+  const char* name;
+  const wchar_t* option;
+};
+
+// In the order of their lines in OUT.
+const Echo kEchoes[] = {
+    {"profile", L"-profile:v"},
+    {"keyframes", L"-g"},
+    {"audio_rate", L"-ar"},
+    {"filter", L"-af"},
+};
 
 int Encode(const std::vector<std::wstring>& args) {
   if (_wgetenv(L"STANDIN_GIVE_UP") != nullptr) {
@@ -88,20 +109,17 @@
   if (After(args, L"-i") != L"pipe:0") return Fail("the frames do not come on standard input");
   _setmode(_fileno(stdin), _O_BINARY);
   uint64_t bytes = 0;
-  static char buffer[1 << 20];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes += got;
+  ReadAll(stdin, [&bytes](const uint8_t*, size_t got) { bytes += got; });
   const uint64_t frameBytes = static_cast<uint64_t>(width) * height * 3 / 2;
   if (bytes % frameBytes != 0) return Fail("the frames end in the middle of one");
   uint32_t values = 0;
-  std::string why;
-  if (!ReadSound(After(args, L"-i", 1), &values, &why)) return Fail(why);
+  if (const int status = ReadSound(After(args, L"-i", 1), &values)) return status;
   FILE* out = _wfopen(args.back().c_str(), L"wb");
   if (out == nullptr) return Fail("cannot write " + Narrow(args.back()));
-  fprintf(out, "size=%dx%d\nframes=%llu\nsound_values=%u\nprofile=%s\nkeyframes=%s\naudio_rate=%s\nfilter=%s\n",
-          width, height, static_cast<unsigned long long>(bytes / frameBytes), values,
-          Narrow(After(args, L"-profile:v")).c_str(), Narrow(After(args, L"-g")).c_str(),
-          Narrow(After(args, L"-ar")).c_str(), Narrow(After(args, L"-af")).c_str());
+  fprintf(out, "size=%dx%d\nframes=%llu\nsound_values=%u\n", width, height,
+          static_cast<unsigned long long>(bytes / frameBytes), values);
+  for (const Echo& echo : kEchoes)
+    fprintf(out, "%s=%s\n", echo.name, Narrow(After(args, echo.option)).c_str());
   return fclose(out) == 0 ? 0 : Fail("cannot finish " + Narrow(args.back()));
 }
 
